When the waveform benchmark reads the peak cache entries of a whole hour-long file, the 32-bit partial sums in readEntries can overflow, which is undefined behaviour in the baseline the redraws are judged against. The sum should be correct for such long ranges, with the read still as cheap as it is today.

For each channel, readEntries views the entries as a flat run of int16_t values and adds them sixteen at a time into sixteen int32_t lanes. The lanes go into the 64-bit sum only after the whole range has been read, so nothing limits how many values a lane takes. Min and Max also alternate in memory, so an even lane receives only Min values and an odd lane only Max values. On audio these mostly have opposite signs, so a lane grows steadily in one direction instead of cancelling out.

An hour at 44.1 kHz has 158,760,000 frames, which makes 4,961,250 entries of 32 frames and 9,922,500 values per channel. That is 620,156 rounds of sixteen, with four values left over. If every Min were -10,000, an even lane should reach -6,201,560,000, far below the int32_t minimum of -2,147,483,648. Today that is signed overflow; if it happened to wrap, the lane would hold -1,906,592,704. With the lanes emptied every 65,536 rounds, the same lane gives nine batches of -655,360,000 and a last one of -303,320,000, which add up to the right total in the 64-bit sum.

Making the lanes int64_t would also be correct, but it would halve the number of lanes per vector register and probably slow down a loop that is meant to be the least work touching each entry. That would make the redraw ratio look better for no good reason. Unsigned lanes would avoid the undefined behaviour but still give a wrong sum. Emptying the 32-bit lanes in batches keeps the inner loop as it is and adds only sixteen additions per batch, about a million values.

The batch length of 65,536 rounds is the largest power of two that is safe: 65,536 times -32,768 is exactly the int32_t minimum, and 65,536 times 32,767 is 2,147,418,112, still below the maximum. Short ranges behave as before. A single entry has two values, so it never enters the batched loop and goes straight into the sum, as does any tail of fewer than sixteen values. A check should run a channel of constant large values longer than one batch under the signed-overflow sanitizer and compare the sum with a plain 64-bit loop.

@@ -28,6 +28,9 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 300;
 constexpr int kRuns = 30;
+// Rounds that the 32-bit lanes of readEntries add up before they are emptied into the 64-bit sum:
+// 65,536 times either extreme of an int16_t still fits in an int32_t.
+constexpr int64_t kLaneRounds = 65536;
 
 struct Times {
     double median = 0;
@@ -57,17 +60,20 @@
     for (const controls::PeakChannel& channel : cache.channels) {
         const int64_t end = std::min<int64_t>(first + count, int64_t(channel.size()));
         const int16_t* values = reinterpret_cast<const int16_t*>(channel.data() + first);
-        int32_t lanes[16] = {};
         const int64_t n = (end - first) * 2;
         int64_t i = 0;
-        for (; i + 16 <= n; i += 16) {
-            for (int k = 0; k < 16; ++k)
-                lanes[k] += values[i + k];
+        while (i + 16 <= n) {
+            int32_t lanes[16] = {};
+            const int64_t stop = std::min<int64_t>(n, i + kLaneRounds * 16);
+            for (; i + 16 <= stop; i += 16) {
+                for (int k = 0; k < 16; ++k)
+                    lanes[k] += values[i + k];
+            }
+            for (const int32_t lane : lanes)
+                sum += lane;
         }
         for (; i < n; ++i)
             sum += values[i];
-        for (const int32_t lane : lanes)
-            sum += lane;
     }
     return sum;
 }
